When the sample play tests find a presented frame that changed where it should not, the failure does not say where. The town test prints a bare count, and the damage-number test prints two lists of pixel values. Such a failure should say how many pixels differ, the area they cover, and the first one with both its values.

A presented frame that cannot be read, or has the wrong size, comes back empty without a word. It should fail the test with the reason, and the walking-hen and fade-in tests should stop before examining it. The comparison needs its own case. Existing limits stay.

These tests judge the game by its presented frame, so a failure is only as useful as what it says about that frame. Two checks claim that pixels did not change: the town test expects no difference outside the people's boxes, and the damage-number test expects the bottom bar's captions to be identical before and after a hit. Both can detect a fault, but neither helps to find it.

In the town test, the loop sorts each differing pixel into `inside` or `outside`, which are plain integers. The coordinates are known at that moment and then thrown away. If a single pixel at (412, 77) changed outside every box, the failure would say that `outside` is 1 and not 0, and nothing more. Whoever investigates would have to add printing and run the test again.

The damage-number test is worse in its own way. It copies the caption rectangle out of both frames and compares the two vectors with `EXPECT_EQ`. On a mismatch GoogleTest prints the beginning of each container as decimal numbers and then cuts it off. The pixel that differs may well lie beyond the printed part, and a position in a flattened rectangle is awkward to map back to the screen anyway.

The second weakness is in `Presented`. One condition covers a failed read, a wrong width and a wrong height, and each of them returns an empty vector silently. The caller then has to notice the empty vector for itself, and even a caller that does can only report a size of 0 where 480000 was expected. Whether the read failed or the frame had other dimensions is lost.

Two callers do not notice it in time. The walking-hen test asserts only that `arrived` and `standing` have the same size, which holds when both are empty. It then hands them to `NotPicture`, which probably indexes the frame by screen position and so would read outside an empty vector. The fade-in test passes `after` to `PictureShown` with no size check in between, and the same probably applies there.

I want one small value that describes a difference, and I want both checks to use it. `FrameDiff` holds the count, the box around the differing pixels, and the first pixel with its value in each frame. Its `Add` takes one differing pixel, and a stream operator turns the whole into a sentence that can follow a GoogleTest check. The box uses the convention of the other rectangles in these tests, with right and bottom outside.

`CompareFrames` fills such a value for one rectangle of two frames, which is exactly what the caption check needs. The town test cannot use it directly, because it splits pixels by a list of boxes and not by one. It keeps its own loop and calls `Add` on one of two `FrameDiff` values. I prefer that to giving `CompareFrames` a list of boxes and an inside-or-outside switch that a single test would use.

Another approach would be to write both frames out as picture files on a failure. That shows more, but it needs a place to put the files and somebody to open them, and the fixture's own data lives in a temporary directory. A sentence in the test output is enough to tell a stray figure from a shifted font line, so I stay with text.

For `Presented` I split the condition in two and report each case with `ADD_FAILURE`. That macro suits a function that returns a value, whereas the `ASSERT` macros need a void function. It marks the test as failed but does not stop it, so the function still returns the empty vector as it does today. Because the failure is not fatal, the hen test and the fade-in test also need assertions on the full 800 x 600 size before they look at pixels.

With the single stray pixel at (412, 77), the town test now reports 1 where it expects 0, and adds that the pixels lie within (412, 77) to (413, 78), that the first is at (412, 77), and which value became which. The first value comes from the frame with people and the second from the frame without them. For a frame of 640 x 480, the present code gives an empty vector and no explanation, while the new code states "the presented frame is 640 x 480, not 800 x 600".

The strictness of the checks must not move. The town test still requires more than 200 differing pixels inside the boxes and exactly 0 outside. For the captions, a count of 0 over the rectangle means the same as equal copies of it, as long as the rectangle lies on the screen, which the bar's buttons do. The size assertion just above that check stays, so both frames have the same length when they are compared.

There are a few edge cases in the helper itself. A box that reaches past the screen is cut to it, so the index never leaves an 800 x 600 frame. An empty `FrameDiff` starts with an inverted box, which would look odd in print, so the stream operator says that no pixel differs instead. The values are printed in hexadecimal because the frames hold 5-6-5 pixels, and the stream goes back to decimal afterwards.

Since the caption check now passes whenever `CompareFrames` returns 0, a comparison that always found nothing would make it worthless. The helper therefore deserves a case of its own, built from synthetic frames and independent of the game. Two changed pixels lie inside the box {10, 20, 60, 60} and a third lies at x = 60, just outside it. The expected result is a count of 2, bounds from (10, 20) to (31, 25), and the first pixel at (30, 20) going from 0x1234 to 0xf800.

The same case pins down the printed sentence, the cut at the screen's corner, and the result for two identical frames. The code needs `<algorithm>` for `std::min` and `std::max` and `<ostream>` for the stream operator, so I include both directly and do not rely on other headers to bring them in. Nothing here asks the program for new behaviour: a run whose frames are read at full size and match as before gives the same verdicts as today.

@@ -5,7 +5,9 @@
 // recovery, his input and the HUD's, and slides the scrolling message on due ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,64 @@
 
 namespace {
 
+// The pixels in which two presented frames differ: how many, the box around them (right and
+// bottom outside it) and the first of them with its value in each frame. Streamed after a check,
+// it says where the frames went apart.
+struct FrameDiff {
+  int count = 0;
+  plat::Rect box{800, 600, 0, 0};
+  int firstX = 0, firstY = 0;
+  uint16_t firstBefore = 0, firstAfter = 0;
+
+  void Add(int x, int y, uint16_t before, uint16_t after) {
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+      firstBefore = before;
+      firstAfter = after;
+    }
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameDiff& d) {
+  if (d.count == 0) return os << "no pixel differs";
+  return os << d.count << " pixels differ within (" << d.box.left << ", " << d.box.top << ") to (" << d.box.right
+            << ", " << d.box.bottom << "), the first at (" << d.firstX << ", " << d.firstY << "): 0x" << std::hex
+            << d.firstBefore << " became 0x" << d.firstAfter << std::dec;
+}
+
+// Where two 800 x 600 frames differ inside the box (screen coordinates, cut to the screen).
+FrameDiff CompareFrames(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after,
+                        const plat::Rect& box) {
+  FrameDiff diff;
+  for (int y = std::max(0, box.top); y < std::min(600, box.bottom); ++y)
+    for (int x = std::max(0, box.left); x < std::min(800, box.right); ++x) {
+      const size_t at = size_t(y) * 800 + x;
+      if (before[at] != after[at]) diff.Add(x, y, before[at], after[at]);
+    }
+  return diff;
+}
+
+TEST(FrameDiffTest, CountsAndPlacesTheChangedPixelsInsideTheBox) {
+  const std::vector<uint16_t> before(800u * 600u, 0x1234);
+  std::vector<uint16_t> after = before;
+  after[size_t(20) * 800 + 30] = 0xF800;
+  after[size_t(24) * 800 + 10] = 0x001F;
+  after[size_t(50) * 800 + 60] = 0;  // on the box's right edge, so outside it
+  const FrameDiff diff = CompareFrames(before, after, {10, 20, 60, 60});
+  EXPECT_EQ(diff.count, 2);
+  EXPECT_EQ(testing::PrintToString(diff),
+            "2 pixels differ within (10, 20) to (31, 25), the first at (30, 20): 0x1234 became 0xf800");
+  // A box reaching past the screen is cut to it.
+  after[size_t(599) * 800 + 799] = 0;
+  EXPECT_EQ(CompareFrames(before, after, {700, 500, 900, 700}).count, 1);
+  EXPECT_EQ(testing::PrintToString(CompareFrames(before, before, {0, 0, 800, 600})), "no pixel differs");
+}
+
 class SamplePlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,12 +113,20 @@
       RunStateFrame();
     }
   }
-  // The presented frame in 5-6-5.
+  // The presented frame in 5-6-5. One that cannot be read, or is not 800 x 600, fails the test
+  // with the reason and comes back empty.
   static std::vector<uint16_t> Presented() {
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
     std::vector<uint16_t> out;
-    if (!plat::ReadPresentedFrame(rgb, w, h) || w != 800 || h != 600) return out;
+    if (!plat::ReadPresentedFrame(rgb, w, h)) {
+      ADD_FAILURE() << "the presented frame cannot be read";
+      return out;
+    }
+    if (w != 800 || h != 600) {
+      ADD_FAILURE() << "the presented frame is " << w << " x " << h << ", not 800 x 600";
+      return out;
+    }
     out.resize(size_t(w) * h);
     for (size_t i = 0; i < out.size(); ++i)
       out[i] = uint16_t((rgb[3 * i] >> 3) << 11 | (rgb[3 * i + 1] >> 2) << 5 | rgb[3 * i + 2] >> 3);
@@ -137,16 +205,17 @@
   Play(2);
   const std::vector<uint16_t> without = Presented();
   ASSERT_EQ(without.size(), withPeople.size());
-  int inside = 0, outside = 0;
+  FrameDiff inside, outside;
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) {
-      if (withPeople[size_t(y) * 800 + x] == without[size_t(y) * 800 + x]) continue;
+      const size_t at = size_t(y) * 800 + x;
+      if (withPeople[at] == without[at]) continue;
       bool in = false;
       for (const plat::Rect& b : boxes) in = in || (x >= b.left && x < b.right && y >= b.top && y < b.bottom);
-      (in ? inside : outside)++;
-    }
-  EXPECT_GT(inside, 200);
-  EXPECT_EQ(outside, 0);
+      (in ? inside : outside).Add(x, y, withPeople[at], without[at]);
+    }
+  EXPECT_GT(inside.count, 200) << inside;
+  EXPECT_EQ(outside.count, 0) << outside;
 }
 
 TEST_F(SamplePlayTest, TheHeroWalksWhereTheKeysSendItAndTheCameraFollows) {
@@ -228,7 +297,8 @@
   EXPECT_GE(path.size(), 3u);  // tile after tile, not in one jump
   Play(2);
   const std::vector<uint16_t> arrived = Presented();
-  ASSERT_EQ(arrived.size(), standing.size());
+  ASSERT_EQ(standing.size(), 800u * 600u);
+  ASSERT_EQ(arrived.size(), 800u * 600u);
   EXPECT_GT(NotPicture(arrived, FigureBox(tx, ty)), 100);
   EXPECT_GT(NotPicture(standing, FigureBox(x0, y0)), 100);
   EXPECT_NE(standing, arrived);
@@ -261,6 +331,7 @@
   EXPECT_LT(shown.front() * 8, brightness(bright));
   for (size_t i = 0; i + 2 < shown.size(); ++i) EXPECT_LT(shown[i], shown[i + 1]) << i;
   const std::vector<uint16_t> after = Presented();
+  ASSERT_EQ(after.size(), 800u * 600u);
   const auto [same, pictured] = PictureShown(after);
   EXPECT_GT(same, pictured * 6 / 10) << same << " of " << pictured;
   EXPECT_NEAR(double(brightness(after)), double(brightness(bright)), brightness(bright) / 100.0);
@@ -366,7 +437,8 @@
   ASSERT_GT(hero->m_FloatText[0].sLife, 0);  // still floating over the hero in this frame
   const std::vector<uint16_t> after = Presented();
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(region(after, captions), region(before, captions));
+  const FrameDiff changed = CompareFrames(before, after, captions);
+  EXPECT_EQ(changed.count, 0) << changed;
 }
 
 TEST_F(SamplePlayTest, AFrameDrivesTheCountdownTheHerosRecoveryAndInputAndTheMessageOnDueTicks) {
